The rules that decide what still has to be fetched from a peer are tangled into the code that walks folders, files and blocks. Both `file_iterator_t` constructors look up the peer's and the local folder info in their own way. The choice between partly present, updated and missing files is interleaved with the queueing, and the test for a wanted block is a negated condition inside a loop. Rewrite this so that each of these rules is stated once and apart from the walking. What the iterators hand out, and in which order, must stay exactly as it is.

The iterators do two jobs at once: they decide what is still wanted, and they move through folders, files and blocks. At present the decisions have no place of their own. Anyone who wants to know when a peer file is worth fetching has to extract the answer from early returns, queue calls and loop exits. That is the weakness I want to remove, without altering any decision.

The private two-argument `append` shows it best. It rejects files that are synchronizing, locked, invalid or unreachable, looks up the local file by name, and then either returns or calls `push`, depending on `need_download` and `is_partly_available`. Each `push` call names both a queue and its seen set. The classification is therefore spread over three calls, and a mismatched pair, such as `partial_` with `updated_seen_`, would compile without complaint.

The constructors repeat a second rule, namely that a folder counts only when both devices have a folder info in it. The full scan expresses this with two lookups and two `continue` statements. The touched scan uses two conditional expressions that also cover an unknown folder, and then tests `peer_info && local_info` twice, once together with `is_actual()` and once without it. The rule is the same in both constructors, but the different shapes hide that.

The third rule sits in `blocks_iterator_t::prepare`. The loop breaks when `!block || !(file_->is_locally_available(index_) || block->is_locked())` holds, so a reader has to work through a negated disjunction inside a `while` with a `break`. What it means is simple: a position is wanted if it has no block, or if its block is neither present at that position nor locked.

I plan to move these rules into free functions in an unnamed namespace at the top of the file. The class declarations live in a header that other code includes, and none of these rules needs private state. A file and a folder info are enough to classify a file, and a file and an index are enough to judge a block position. Free functions keep the header untouched and make it plain that the rules only read the model.

For files, `demand_of` returns a small enumeration, `demand_t`, with the values `none`, `partial`, `updated` and `missing`. The private `append` becomes a `switch` over that result, with each queue and its seen set side by side. I prefer an enumeration to a function that returns a queue, because the queue element type is private to `file_iterator_t`, and because a `switch` without a default lets the compiler warn if a value is ever left unhandled.

The tests inside `demand_of` have to keep their present order. The flag checks come before the name lookup, so a locked file never costs a lookup. A missing local file is recognised before `need_download` is called, as that call needs a local file to be made on. Only then does `is_partly_available` separate `partial` from `updated`.

One detail deserves care. `is_partly_available` compares the missing count with the number of positions using a strict less-than. An outdated local file with three positions and none missing therefore satisfies it, since 0 is less than 3, and it goes to the partial queue today. One with all three missing does not satisfy it and goes to the updated queue. It is tempting to tidy this while the rule is being moved, but it would change the order in which files are handed out, so I leave the predicate as it is.

For folders, `infos_of` returns both infos in a `shared_infos_t`, which converts to true only when both are set. It accepts a null folder and then returns an empty pair, so the touched scan can pass the result of its id lookup directly. Whether the index is complete stays with the constructors, because they treat that case differently: the full scan skips such a folder, while the touched scan marks it as `whole` and keeps it for later.

The touched scan also has its own order: the touched names first, each at most once, and then the whole folder if it is marked. I move that into `visit_touched`, which takes a callable, because `append` is a private member and a lambda inside the constructor can reach it. Suppose `order` holds "b", "a", "b", and `names` holds "a" and "b". The first "b" is erased from `names` and visited, then "a", and the second "b" finds nothing to erase. The present loops visit b, a, and so will the new function. A name removed from `names` earlier is still skipped for the same reason.

The three outcomes for a touched folder stay as they are. If both infos exist and the peer's is not actual, the entry stays in `touched` with `whole` set. If both exist and the peer's is actual, its files are offered to `append` and the entry is erased. If either info or the folder itself is absent, the entry is erased without any file being offered. The new conditions, `infos && !infos.peer->is_actual()` followed by `infos`, separate the same three cases.

For blocks, take a file with four positions where 0 is present, 1 is locked, and 2 and 3 are wanted. Today the loop passes 0 and 1 and breaks at 2. With `is_lacking`, the loop condition is false for the body at index 2, so it ends there too. If 2 and 3 are present as well, both forms reach 4, which equals the count, and the file is dropped. A position with no block is still handed out, even if its local flag is set, because the null test comes first.

`prepare` is `noexcept`, so `is_lacking` is `noexcept` too; the accessors it calls are declared that way. The reachability test stays in `prepare`, as it concerns the file and not one position. In `advance`, the queue order remains partial, updated, missing, and I only tie it by a comment to the order of the enumeration, so that someone who changes one of them looks at the other.

I considered merging the two constructors into one scan over a list of folders. The touched variant erases entries while it iterates and keeps some of them, whereas the full one has no such set, so a common loop would need extra switches and would read worse than two short loops sharing the same helpers. The controller's pull code uses both iterators through their present interface, which is another reason to keep every signature.

Since nothing observable changes, the existing iterator tests should hold as they are. The cases most worth pinning down are an outdated local file with no missing positions, which must come before an outdated one with all of them missing, a touched name listed twice, a touched folder whose index is still arriving, and a file whose first wanted position follows a present and a locked one. These are the points where a slip in moving the rules would show.

@@ -3,7 +3,8 @@
  * `file_iterator_t` scans folders when constructed, sorts eligible files into three queues and
  * holds one file as current; `next` hands that one over and promotes another, while the public
  * `append` feeds in later arrivals. `blocks_iterator_t` steps through a single file and signals
- * the end by dropping its reference to it.
+ * the end by dropping its reference to it. The rules for which files and blocks are still wanted
+ * stand first, as free functions that only read the model; the iterators walk and queue.
  */
 #include "file_iterator.h"
 
@@ -13,6 +14,57 @@
 
 namespace tallowmere::model {
 
+namespace {
+
+// What a peer file asks for; after `none`, in the order in which the files are handed over.
+enum class demand_t { none, partial, updated, missing };
+
+// What the peer and this device have of one folder; true only when both have a folder info.
+struct shared_infos_t {
+  folder_info_ptr_t peer;
+  folder_info_ptr_t local;
+  explicit operator bool() const noexcept { return peer && local; }
+};
+
+// An unknown folder (null) is shared with nobody.
+shared_infos_t infos_of(folder_t* folder, const device_t& peer, const device_t& local) {
+  if (!folder)
+    return {};
+  auto& infos = folder->get_folder_infos();
+  return {infos.by_device(peer), infos.by_device(local)};
+}
+
+demand_t demand_of(const file_info_t& peer_file, const folder_info_t& local_info) {
+  if (peer_file.is_synchronizing() || peer_file.is_locked() || peer_file.is_invalid() || peer_file.is_unreachable())
+    return demand_t::none;
+  auto local = local_info.get_file_infos().by_name(peer_file.get_name());
+  if (!local)
+    return demand_t::missing;
+  if (!local->need_download(peer_file))
+    return demand_t::none;
+  return local->is_partly_available() ? demand_t::partial : demand_t::updated;
+}
+
+// Calls `visit` with the touched names' files first, in their order (a name listed twice is
+// visited once), then with every file when the whole folder is marked. Uses up `touched.names`.
+template <typename F> void visit_touched(file_infos_map_t& files, touched_folder_t& touched, F&& visit) {
+  for (auto& name : touched.order)
+    if (touched.names.erase(name))
+      if (auto file = files.by_name(name))
+        visit(file);
+  if (touched.whole)
+    for (auto& file : files)
+      visit(file);
+}
+
+// A position without a block is lacking too, whatever its local flag says.
+bool is_lacking(const file_info_t& file, std::uint32_t index) noexcept {
+  auto block = file.get_block(index);
+  return !block || !(file.is_locally_available(index) || block->is_locked());
+}
+
+} // namespace
+
 blocks_iterator_t::blocks_iterator_t(const file_info_ptr_t& peer_file) : file_{peer_file} { prepare(); }
 
 // Runs at construction and after each advancing step, so while `file_` is set `index_` is in
@@ -20,12 +72,8 @@
 // reaches 4 and drops the file. A file without blocks is dropped at once.
 void blocks_iterator_t::prepare() noexcept {
   auto n = file_->get_blocks_count();
-  while (index_ < n) {
-    auto& block = file_->get_block(index_);
-    if (!block || !(file_->is_locally_available(index_) || block->is_locked()))
-      break;
+  while (index_ < n && !is_lacking(*file_, index_))
     ++index_;
-  }
   if (index_ >= n || file_->is_unreachable())
     file_.reset();
 }
@@ -44,14 +92,10 @@
 file_iterator_t::file_iterator_t(cluster_t& cluster, const device_ptr_t& peer) : cluster_{&cluster}, peer_{peer} {
   auto& local = *cluster.get_device();
   for (auto& folder : cluster.get_folders()) {
-    auto peer_info = folder->get_folder_infos().by_device(*peer);
-    if (!peer_info || !peer_info->is_actual())
-      continue;
-    auto local_info = folder->get_folder_infos().by_device(local);
-    if (!local_info)
-      continue;
-    for (auto& file : peer_info->get_file_infos())
-      append(file, *local_info);
+    auto infos = infos_of(folder.get(), *peer, local);
+    if (infos && infos.peer->is_actual())
+      for (auto& file : infos.peer->get_file_infos())
+        append(file, *infos.local);
   }
   // Only once all folders are queued, so a partly present file in the last folder still precedes a
   // missing one in the first.
@@ -68,26 +112,16 @@
   auto& local = *cluster.get_device();
   for (auto it = touched.begin(); it != touched.end();) {
     auto& [folder_id, folder_touched] = *it;
-    auto folder = cluster.get_folders().by_id(folder_id);
-    auto peer_info = folder ? folder->get_folder_infos().by_device(*peer) : folder_info_ptr_t{};
-    auto local_info = folder ? folder->get_folder_infos().by_device(local) : folder_info_ptr_t{};
-    if (peer_info && local_info && !peer_info->is_actual()) {
+    auto infos = infos_of(cluster.get_folders().by_id(folder_id).get(), *peer, local);
+    if (infos && !infos.peer->is_actual()) {
       // The touched names are kept beside the mark, so they still come first in the later scan.
       folder_touched.whole = true;
       ++it;
       continue;
     }
-    if (peer_info && local_info) {
-      // The touched names first, in their order (a file queued twice is queued once).
-      auto& files = peer_info->get_file_infos();
-      for (auto& name : folder_touched.order)
-        if (folder_touched.names.erase(name))
-          if (auto file = files.by_name(name))
-            append(file, *local_info);
-      if (folder_touched.whole)
-        for (auto& file : files)
-          append(file, *local_info);
-    }
+    if (infos)
+      visit_touched(infos.peer->get_file_infos(), folder_touched,
+                    [&](const file_info_ptr_t& file) { append(file, *infos.local); });
     it = touched.erase(it);
   }
   advance();
@@ -105,17 +139,16 @@
 }
 
 void file_iterator_t::append(const file_info_ptr_t& f, const folder_info_t& local_info) {
-  if (f->is_synchronizing() || f->is_locked() || f->is_invalid() || f->is_unreachable())
+  switch (demand_of(*f, local_info)) {
+  case demand_t::none:
     return;
-  auto local = local_info.get_file_infos().by_name(f->get_name());
-  if (!local)
+  case demand_t::partial:
+    return push(partial_, partial_seen_, f);
+  case demand_t::updated:
+    return push(updated_, updated_seen_, f);
+  case demand_t::missing:
     return push(missing_, missing_seen_, f);
-  if (!local->need_download(*f))
-    return;
-  if (local->is_partly_available())
-    push(partial_, partial_seen_, f);
-  else
-    push(updated_, updated_seen_, f);
+  }
 }
 
 bool file_iterator_t::seen_t::insert(const file_info_ptr_t& file) {
@@ -134,6 +167,7 @@
 
 void file_iterator_t::advance() {
   current_ = {};
+  // The queues stand in the order of `demand_t`.
   for (auto* queue : {&partial_, &updated_, &missing_})
     if (!queue->empty()) {
       current_ = std::move(queue->front());
